The loader's version check lets unsuitable FFmpeg libraries through and can blame the wrong one. It compares only the major version, so a libavcodec, libavfilter, libavformat, libavutil, libswscale or libswresample with an earlier minor version than the one the program was built with is accepted, although it may lack functions the program uses. A libswresample of the wrong major version is reported as libavcodec "version 0.0.0". Such older libraries should be refused at load time. LastError should name the file at fault, the version found and the version required. Existing error texts for other failures should stay as they are.

The check in LoadLib compares `int(v >> 16)` with `item.Version`, so only the major number of the packed version takes part. For FFmpeg that is half of the compatibility rule. A different major number means an incompatible interface, but within one major number the interface still grows, and the minor number is raised when something is added. A program compiled against a later minor version can call a function, or read a structure field, that an earlier library does not have.

This matters here because the process does not always get the libraries the program was built with. The header says that copies in LibAV beside the program win through the RPATH, and the comment on LoadedFileName lists LD_LIBRARY_PATH and the system as other sources. An older system library with the same major number carries the same file name. The dynamic linker can take it without complaint, and the loader then reports success.

Take a program built with avcodec 59.37.100 that finds 59.18.100 in the process. Today `v >> 16` is 59 and `item.Version` is 59, so the library counts as loaded and any trouble appears later, in the middle of a conversion or playback. With the stricter check, the versions without their micro numbers are 15122 and 15141. The first is smaller, so the load is refused with "version 59.18.100 found, version 59.37 or later required".

The second weakness is in AVCodecRuntimeVersion. It checks libswresample along with avcodec, which is reasonable because no TLibraryKind exists for libswresample. However, it signals a mismatch by returning 0. LoadLib takes that 0 for avcodec's own version. If the program expects libswresample 4 and the process has 3.9.100, the user reads that libavcodec.so.59 has version 0.0.0 and that major version 59 is required. The named file is healthy, the version is fictitious, and libswresample does not appear at all.

Both problems have one cause: the table can describe one library by one major number, and everything else has to be squeezed through RuntimeVersion. I cannot add a minor number or a second library to TLibraryItem, because the header does not change with this work. Tests also build tables of their own, and a stricter comparison inside LoadLib could reject a fake version there that carries only a major number.

The header already offers the right place. AfterLoad is documented as one-time initialisation that "may throw to refuse the load". I therefore let the built-in rows for the FFmpeg libraries run a release check at the start of AfterLoad, followed by whatever initialisation the row already has. A row with its own RuntimeVersion and AfterLoad keeps exactly the major version rule it has now.

I considered throwing from RuntimeVersion instead, since the version is read there. The function is reachable through the public Item accessor, though, and code that only wants to show a version should not have to expect an exception. With the check moved out, the avcodec row can simply use avcodec_version. It then always gives the real version, even while libswresample is wrong.

The facts about each library go into a small record, TFFmpegBuild, with its base name, the version of the compiled headers and the function that reports the running version. The major number and the file name follow from it. That removes the repetition in the table's FFmpeg rows other than avdevice, where each row spells out its name and its major version macro twice. The values do not change: the LIBAVCODEC_VERSION_INT family packs major, minor and micro in the same layout as the run-time functions. The avdevice row keeps its content, including the empty RuntimeVersion, and only gets its file name from a shared function.

RequireRelease applies two rules in order. A different major number is refused in either direction with the wording LoadLib already uses, which matters mainly for libswresample, because the other libraries have passed LoadLib's comparison by then. An earlier minor number is refused with the new wording. Equal or later minor numbers pass. I leave the micro number out of the decision, because it stands for corrections rather than additions: 59.37.100 must serve a program built with 59.37.101.

The error text needs a little care. Today a wrong version is named by the file the process really uses, with the configured folder plus the file name as the fallback. A plain exception from AfterLoad carries only its text, and the check does not know the loader's folder. So the refusal is a type of its own, TLibraryRefused, which carries the file name of the library at fault beside the reason. LoadLib catches it ahead of std::exception and builds the text with the same LoadedFileName lookup and the same fallback.

That handler calls LibraryPath(), which takes Lock_. This is safe because AfterLoad already runs outside the lock, as the comment there explains, and I extend the comment so that nobody later moves the handlers under the lock. Other exceptions from AfterLoad still go to the existing handler, so their message reaches LastError unaltered.

The order of work within a row matters for avutil and avformat. The release check comes before InstallLibraryLogCallback and RegisterUnicodeProtocol, so a refused library never gets the log callback or the protocol set-up. For avcodec, the row's own initialisation is the check of libswresample. A faulty avcodec is therefore reported first, and libswresample is examined once avcodec is known to be good.

SDL and the C runtime stay with the rules they have. SDL numbers its releases differently from FFmpeg, and its 2.0 series put additions into the last number, so the minor version rule would not mean the same thing there. The C runtime row has version -1 and is not versioned at all. The texts for a library the program was built without and for a wrong major version now come from shared functions, but they produce the same characters as before.

A test should pin that the built-in table still loads the player set, that its avcodec row reports avcodec_version(), and that a faked wrong major version gives the present text. It should also pin that an ordinary exception from AfterLoad reaches LastError as written. The refusal of an earlier minor version depends on the real libraries, so exercising it needs a run against an older FFmpeg of the same major version. The expected text there is the one from the 59.18.100 example, preceded by the path of the file in use.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,17 +31,48 @@
     return (unsigned(v.major) << 16) | (unsigned(v.minor) << 8) | unsigned(v.patch);
 }
 
-// libswresample took over the resampling that avcodec did, so it is checked with avcodec.
-unsigned AVCodecRuntimeVersion() {
-    if (swresample_version() >> 16 != LIBSWRESAMPLE_VERSION_MAJOR)
-        return 0; // reported as a version mismatch of the avcodec set
-    return avcodec_version();
-}
+std::string SharedObjectName(const std::string& Name, unsigned Major) {
+    return "lib" + Name + ".so." + std::to_string(Major);
+}
+
+// An FFmpeg library as the program was built with it.
+struct TFFmpegBuild {
+    const char* Name;      // base name, as "avcodec"
+    unsigned Version;      // packed version of the headers the program was compiled with
+    unsigned (*Running)(); // asks the library in the process for its packed version
+
+    unsigned Major() const { return Version >> 16; }
+    std::string FileName() const { return SharedObjectName(Name, Major()); }
+};
+
+constexpr TFFmpegBuild AVCodecBuild{"avcodec", LIBAVCODEC_VERSION_INT, avcodec_version};
+constexpr TFFmpegBuild AVFilterBuild{"avfilter", LIBAVFILTER_VERSION_INT, avfilter_version};
+constexpr TFFmpegBuild AVFormatBuild{"avformat", LIBAVFORMAT_VERSION_INT, avformat_version};
+constexpr TFFmpegBuild AVUtilBuild{"avutil", LIBAVUTIL_VERSION_INT, avutil_version};
+constexpr TFFmpegBuild SWResampleBuild{"swresample", LIBSWRESAMPLE_VERSION_INT, swresample_version};
+constexpr TFFmpegBuild SWScaleBuild{"swscale", LIBSWSCALE_VERSION_INT, swscale_version};
 
 std::string AddTrailingSlash(const std::string& Folder) {
     if (Folder.empty() || Folder.back() == '/')
         return Folder;
     return Folder + "/";
+}
+
+// The LastError text for a library file that cannot be used.
+std::string LoadError(const std::string& File, const std::string& Reason) {
+    return "Load library " + File + " error: " + Reason;
+}
+
+// The reason given for a library of another major version than the program needs.
+std::string WrongMajorVersion(unsigned Found, int Major) {
+    return "version " + VersionString(Found) + " found, major version " + std::to_string(Major) +
+           " required";
+}
+
+// The reason given for a library of the right major version but an earlier minor version.
+std::string TooOldVersion(unsigned Found, unsigned Built) {
+    return "version " + VersionString(Found) + " found, version " + std::to_string(Built >> 16) +
+           "." + std::to_string((Built >> 8) & 0xFF) + " or later required";
 }
 
 // The file the process actually uses for a library of this file name (from LibAV, from
@@ -58,6 +91,29 @@
     return path;
 }
 
+// Raised by a library's one-time initialisation when a shared object has the wrong version.
+// FileName is the file at fault, which need not be the library being loaded; LoadLib adds its
+// folder and puts it in front of the reason.
+class TLibraryRefused : public FFmpegException {
+public:
+    TLibraryRefused(std::string AFileName, const std::string& Reason)
+        : FFmpegException(Reason), FileName(std::move(AFileName)) {}
+
+    std::string FileName;
+};
+
+// Throws TLibraryRefused unless the library in the process can serve a program compiled against
+// Build. Within one major version FFmpeg raises the minor number when it adds to the interface:
+// a later minor number is fine, an earlier one may lack functions or structure fields the
+// program uses. The micro number stands for corrections and is not compared.
+void RequireRelease(const TFFmpegBuild& Build) {
+    const unsigned found = Build.Running();
+    if ((found >> 16) != Build.Major())
+        throw TLibraryRefused(Build.FileName(), WrongMajorVersion(found, int(Build.Major())));
+    if ((found >> 8) < (Build.Version >> 8))
+        throw TLibraryRefused(Build.FileName(), TooOldVersion(found, Build.Version));
+}
+
 } // namespace
 
 std::string VersionString(unsigned Packed) {
@@ -67,23 +123,31 @@
 }
 
 TLibraryTable BuiltInLibraryTable() {
-    auto so = [](const char* name, int major) {
-        return std::string("lib") + name + ".so." + std::to_string(major);
+    // The row of an FFmpeg library. LoadLib itself compares major versions only; the check of the
+    // minor version runs ahead of the library's own initialisation and refuses the load by
+    // throwing.
+    auto ffmpeg = [](TLibraryKind kind, const TFFmpegBuild& build, std::function<void()> init) {
+        return TLibraryItem{kind,
+                            build.Name,
+                            int(build.Major()),
+                            build.FileName(),
+                            build.Running,
+                            [build, init = std::move(init)] {
+                                RequireRelease(build);
+                                if (init)
+                                    init();
+                            }};
     };
     return TLibraryTable{{
-        {lkAVCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, so("avcodec", LIBAVCODEC_VERSION_MAJOR),
-         AVCodecRuntimeVersion, {}},
+        // libswresample took over the resampling that avcodec did, so it is checked with avcodec.
+        ffmpeg(lkAVCodec, AVCodecBuild, [] { RequireRelease(SWResampleBuild); }),
         // avdevice is listed but no set uses it; the program is not built with it.
-        {lkAVDevice, "avdevice", LIBAVFORMAT_VERSION_MAJOR, so("avdevice", LIBAVFORMAT_VERSION_MAJOR),
-         {}, {}},
-        {lkAVFilter, "avfilter", LIBAVFILTER_VERSION_MAJOR, so("avfilter", LIBAVFILTER_VERSION_MAJOR),
-         [] { return avfilter_version(); }, {}},
-        {lkAVFormat, "avformat", LIBAVFORMAT_VERSION_MAJOR, so("avformat", LIBAVFORMAT_VERSION_MAJOR),
-         [] { return avformat_version(); }, [] { RegisterUnicodeProtocol(); }},
-        {lkAVUtil, "avutil", LIBAVUTIL_VERSION_MAJOR, so("avutil", LIBAVUTIL_VERSION_MAJOR),
-         [] { return avutil_version(); }, InstallLibraryLogCallback},
-        {lkSWScale, "swscale", LIBSWSCALE_VERSION_MAJOR, so("swscale", LIBSWSCALE_VERSION_MAJOR),
-         [] { return swscale_version(); }, {}},
+        {lkAVDevice, "avdevice", LIBAVFORMAT_VERSION_MAJOR,
+         SharedObjectName("avdevice", LIBAVFORMAT_VERSION_MAJOR), {}, {}},
+        ffmpeg(lkAVFilter, AVFilterBuild, {}),
+        ffmpeg(lkAVFormat, AVFormatBuild, [] { RegisterUnicodeProtocol(); }),
+        ffmpeg(lkAVUtil, AVUtilBuild, InstallLibraryLogCallback),
+        ffmpeg(lkSWScale, SWScaleBuild, {}),
         // The C runtime the libraries use is the process's own.
         {lkMSVCRT, "c", -1, "libc.so.6", [] { return 0u; }, {}},
         {lkSDL, "SDL2", SDL_MAJOR_VERSION, "libSDL2-2.0.so.0", SdlRuntimeVersion, {}},
@@ -134,15 +198,14 @@
         if (!st.Loaded) {
             const std::string file = AddTrailingSlash(LibraryPath_) + item.FileName;
             if (!item.RuntimeVersion) {
-                LastError_ = "Load library " + file + " error: the program was built without this library";
+                LastError_ = LoadError(file, "the program was built without this library");
                 return false;
             }
             const unsigned v = item.RuntimeVersion();
             if (item.Version >= 0 && int(v >> 16) != item.Version) {
                 // Named as found: the wrong version may well come from another folder.
-                LastError_ = "Load library " + LoadedFileName(item.FileName, file) +
-                             " error: version " + VersionString(v) +
-                             " found, major version " + std::to_string(item.Version) + " required";
+                LastError_ = LoadError(LoadedFileName(item.FileName, file),
+                                       WrongMajorVersion(v, item.Version));
                 return false;
             }
             st.Loaded = true;
@@ -152,12 +215,17 @@
         afterLoad = item.AfterLoad;
     }
     // The one-time initialisation may log, and logging may call back into the loader; run it
-    // outside the lock.
+    // outside the lock. The handler of a refused library needs that too: LibraryPath() takes
+    // the lock.
     bool ok = true;
     std::string error;
     try {
         if (afterLoad)
             afterLoad();
+    } catch (const TLibraryRefused& e) {
+        ok = false;
+        const std::string file = AddTrailingSlash(LibraryPath()) + e.FileName;
+        error = LoadError(LoadedFileName(e.FileName, file), e.what());
     } catch (const std::exception& e) {
         ok = false;
         error = e.what();
